The test of the View menu's category filter says that every view follows it, but it looks only at the day view and the list. The lanes per person are not checked, nor are two categories checked at once, nor the category filter used together with the side panel's person filter. A change that broke one of these could go unnoticed. Please extend the people tests so that the lanes are covered with the category filter, and so that the two filters are pinned down together, including what remains when one of them is lifted.

The category test has a wider name than its content. TheCategoryFilterOfTheViewMenuIsFollowedByEveryView checks Board, reads labelTexts() in the day view, samples the colour band, and then reads listed() in the list. After "All categories" it reads listed() once more. The lanes per person are a view of the window too, and the fixture already has lanes() to read them, yet this test never switches to them. If the lanes drew the unfiltered day, all of these checks would still hold.

The second need is the combination of filters. The window keeps the logins of the person filter and the categories of the category filter as two separate lists, and the day's appointments have to pass both. That is the place where a mistake is easy to make: one filter could replace the other, or lifting one could reset both. The existing category test sets no team members, so it has no person boxes to untick and cannot show this.

For the lanes in the existing test I press P right after Board is checked, before the day view is read. Planning and Audit have no owner there, so they share one lane, which the lanes' header describes as "No owner". I compare only the end of the string: ":Planning" with Board checked and ":Planning+Audit" after "All categories". This makes the check about the filter and not about the lane's name. The colon matters, because it shows that Planning is the first text in its lane, and so the ending ":Planning" cannot hide an Audit before it.

I do not give these two appointments owners just to get an exact string. The same test samples a pixel of the Planning label and expects Board's red, and I would rather leave the appointment behind that check as it is. Exact lane strings belong in a separate test, whose team and owners are chosen for that purpose.

The new test therefore has two members, anna and ben, and four appointments. Anna has Planning in Board, Flight in Travel and Lunch without a category, and ben has Audit in Board. Lunch is there so that "All categories" differs from checking both Board and Travel. Without it, both states would give the same lanes, and a menu entry that merely checked everything would pass.

With no filter the lanes read "Anna Meier:Planning+Flight+Lunch ben:Audit". With Travel checked they read "Anna Meier:Flight ben:", and ben's empty lane is deliberate: a team member keeps a lane even without an appointment, and the category filter hides appointments, not people. With Board checked as well they read "Anna Meier:Planning+Flight ben:Audit", which says that one matching category is enough. Unticking ben then leaves "Anna Meier:Planning+Flight", so the person filter narrows what the categories kept.

Choosing Travel a second time unchecks it and leaves Board alone. At that point the day view should show only Planning, and the list "Planning [Board]". Each hidden appointment has its own reason: Flight and Lunch are outside Board, while Audit is in Board but belongs to ben. If either filter were ignored, at least one extra text would appear. Afterwards "All categories" must bring back anna's three appointments but not ben's Audit, and ticking ben again must restore the lanes of the start. These last two steps show that lifting one filter leaves the other alone.

Both tests need to find a menu entry by its text, which the present test does with a local lambda called entry. I move that search into the fixture as categoryEntry() and put chooseCategory() beside it, which triggers the entry and fails with its text when there is none. A second copy of the lambda would work too, but it would be one more place to follow a renamed menu. The present assertion that Travel and Board both exist stays.

chooseCategory() deliberately does not settle. The present test triggers "All categories" and reads the list straight away, so it also requires that the list is redrawn at once. Waiting inside the helper would quietly weaken that. Where the new test stays in the lanes, it calls settle() itself, and where it changes the view, key() already waits. While it stays in the lanes I avoid pressing P again, because a fresh switch to the view could hide a missing redraw.

I leave the search out of these checks. SearchPanel takes a person filter and declares nothing for categories, so I have no ground for expecting its results to follow the category menu. The comments at the top of the file and above the category test name the views that follow, so they have to mention the category filter and the lanes as well. Nothing in the program changes. That several categories can be checked side by side I take from the window's own description of the filter, which speaks of the categories checked, each a check mark.

@@ -1,5 +1,6 @@
 // The people in the main window: the day as lanes per person, and the person filter of the side
-// panel, which the lanes, the day view and the list follow.
+// panel and the category filter of the View menu, alone and together, which the lanes, the day
+// view and the list follow.
 #include "FakeEditor.h"
 #include "FormMainFixture.h"
 #include "ShownText.h"
@@ -38,6 +39,21 @@
     }
     QStringList found() { return textsOf(window().search().results().groups()); }
     QStringList listed() { return textsOf(child<AgendaView>("agenda_view")->groups()); }
+    // The entry of the View menu's category filter with this text; null when there is none.
+    QAction* categoryEntry(const QString& text)
+    {
+        for (QAction* action : child<QMenu>("mnu_view_categories")->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // Chooses the entry as a click would, without waiting: the view shown follows at once.
+    void chooseCategory(const QString& text)
+    {
+        QAction* entry = categoryEntry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
     QString lanes()
     {
         QStringList shown;
@@ -96,8 +112,8 @@
         std::count_if(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isChecked(); }), 1);
 }
 
-// The View menu's category filter: the day view and the list keep the appointments of the
-// categories checked, letter case aside; the list names them.
+// The View menu's category filter: the lanes, the day view and the list keep the appointments of
+// the categories checked, letter case aside; the list names them.
 TEST_F(FormMainPeopleTest, TheCategoryFilterOfTheViewMenuIsFollowedByEveryView)
 {
     settings.setTeamCategories({{"Board", 255}, {"Travel", -1}});
@@ -105,22 +121,59 @@
     put({2003, 7, 9}, 11, 12, "Audit");
     window();
     settle();
-    const auto entry = [this](const QString& text) {
-        for (QAction* action : child<QMenu>("mnu_view_categories")->actions())
-            if (action->text() == text)
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_TRUE(entry("Travel") && entry("Board"));
-    entry("Board")->trigger();
+    ASSERT_TRUE(categoryEntry("Travel") && categoryEntry("Board"));
+    chooseCategory("Board");
+    key(Qt::Key_P);
+    EXPECT_TRUE(lanes().endsWith(":Planning")) << lanes().toStdString();
     key(Qt::Key_D);
     EXPECT_EQ(labelTexts(), QStringList{"Planning"});
     const QImage shot = ShownLabels::of(window()).value(0)->grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, shot.height() / 2), QColor(255, 0, 0)) << "Board's band";
     key(Qt::Key_L);
     EXPECT_EQ(listed(), QStringList{"Planning [board, Finance]"});
-    entry("All categories")->trigger();
+    chooseCategory("All categories");
     EXPECT_EQ(listed(), (QStringList{"Planning [board, Finance]", "Audit"}));
+    key(Qt::Key_P);
+    EXPECT_TRUE(lanes().endsWith(":Planning+Audit")) << lanes().toStdString();
+}
+
+// Both filters at once: an appointment is shown when each of them keeps it, and lifting one
+// leaves the other as it was.
+TEST_F(FormMainPeopleTest, ThePersonAndTheCategoryFilterHoldTogether)
+{
+    settings.setTeamMembers({{"anna", "Anna Meier", -1}, {"ben", {}, -1}});
+    settings.setTeamCategories({{"Board", 255}, {"Travel", -1}});
+    own(put({2003, 7, 9}, 9, 10, "Planning"), "Producer=anna\r\nCategories=Board\r\n");
+    own(put({2003, 7, 9}, 10, 11, "Flight"), "Producer=anna\r\nCategories=Travel\r\n");
+    own(put({2003, 7, 9}, 11, 12, "Audit"), "Producer=ben\r\nCategories=Board\r\n");
+    own(put({2003, 7, 9}, 12, 13, "Lunch"), "Producer=anna\r\n");
+    window();
+    key(Qt::Key_P);
+    const QString everything = "Anna Meier:Planning+Flight+Lunch ben:Audit";
+    EXPECT_EQ(lanes(), everything);
+
+    chooseCategory("Travel");
+    settle();
+    EXPECT_EQ(lanes(), "Anna Meier:Flight ben:") << "a member's lane stays, though empty";
+    chooseCategory("Board");
+    settle();
+    EXPECT_EQ(lanes(), "Anna Meier:Planning+Flight ben:Audit") << "one of the two is enough";
+    child<QCheckBox>("check_person_ben")->click();
+    settle();
+    EXPECT_EQ(lanes(), "Anna Meier:Planning+Flight");
+
+    chooseCategory("Travel"); // unchecked again: Board alone
+    key(Qt::Key_D);
+    EXPECT_EQ(labelTexts(), QStringList{"Planning"});
+    key(Qt::Key_L);
+    EXPECT_EQ(listed(), QStringList{"Planning [Board]"});
+
+    chooseCategory("All categories");
+    key(Qt::Key_P);
+    EXPECT_EQ(lanes(), "Anna Meier:Planning+Flight+Lunch") << "ben is still hidden";
+    child<QCheckBox>("check_person_ben")->click();
+    settle();
+    EXPECT_EQ(lanes(), everything);
 }
 
 // Anna's private appointment and one of the user's own, as every surface of the window shows them.
